When one AssignmentList is given the same column name twice, the UPDATE it composes names that column twice. Clearing a column and then setting it, for example, sends "column=NULL,column=?", and the statement relies on SQLite ignoring all but the rightmost assignment. A list should carry one assignment for each column name, with the last one winning and taking the place of the earlier one, and the bound values should still match the "?" marks in order. Callers could then clear a group of columns and set one of them again without a special case. The values that reach the row must stay the same.

AssignmentList keeps two things in step: the text in m_columns, made of "column=?" and "column=NULL" pieces, and the bound values in m_params. Today Add and SetNull only append. Each puts a comma if the text is not empty, then the column name, then "=?" or "=NULL", and Add pushes its value at the end. Neither looks at whether the column is already in the text, so a second assignment of a column becomes a second piece.

SQLite accepts such a statement. Its documented rule for UPDATE is that when a column appears more than once, all but the rightmost assignment are ignored. The rows therefore come out right today, and I do not want to present this as a data error. What is wrong is that the statement carries values it has no use for, and that its meaning rests on a rule of the engine that nothing in this code mentions.

The need shows in how the class is used. The delivery data access clears the fields of a request with SetNull in a loop and steps around dlvy_status there, probably because that column gets a value of its own in the same UPDATE. "Clear the group, then set the one that differs" is a natural way to write such a statement, and the list should support it directly.

Take SetNull("dlvy_status") followed by Set("dlvy_status", "0"). The present lines give "dlvy_status=NULL,dlvy_status=?" with one bound value. With the new lines the second call finds the piece, turns its NULL into a mark and binds the value there, so the text is "dlvy_status=?" with the same single value. The row receives "0" either way.

The case that needs care is a replacement in the middle. After Set("a", 1), SetNull("b") and Set("c", 3), the text is "a=?,b=NULL,c=?" and the values are 1 and 3. If Set("b", 2) follows, the present code appends and produces "a=?,b=NULL,c=?,b=?" with 1, 3, 2. Replacing the piece in place must give "a=?,b=?,c=?" with 1, 2, 3, so the new value has to go between the two that are already there. Pushing it at the end would bind 3 to b and 2 to c, which is far worse than a repeated column.

For that reason the lookup returns more than a position in the text. FindAssignment walks the pieces from the left and counts the "?" marks it passes. That count, paramIndex, is the index in m_params of the column's value if it has one, and the index at which a value must be inserted if the column is NULL so far. For a column that is not in the text, the walk passes every mark, so paramIndex equals the number of bound values and the insertion lands at the end, exactly as the present push_back does.

Add then has two paths. If the column already has a mark, the value at paramIndex is overwritten and the text needs no change. Otherwise the value is inserted at paramIndex and WriteAssignment either swaps NULL for "?" or appends a new piece. SetNull is the mirror image: it erases the bound value if there is one, then writes NULL. Continuing the example, SetNull("a") leaves "a=NULL,b=?,c=?" with 2 and 3. A second SetNull on the same column writes NULL over NULL and touches no value.

The name comparison must cover the whole name. These tables have columns such as road_addr and road_addr_num, and a plain search for the text "road_addr" would hit the longer one as well. FindAssignment cuts out the part between the start of a piece and its "=" and compares that for equality, so a prefix never matches. The comparison is exact in letter case. Two spellings of one column that differ in case would remain two pieces and SQLite's rightmost rule would decide, as it does now. The callers I know of write their names in lower case, so I see no reason to fold case.

The obvious alternative is to keep a vector of column, value and NULL flag, and to build the text only in Execute. That would be tidier, but the data members are declared in the class, which lives in a header that other sources include, and I would rather keep this change inside the implementation. Parsing m_columns is safe because each piece in it is written by this code in one fixed form, with the name, "=" and then either "?" or "NULL". Values are never part of the text, so a comma or a question mark inside a value cannot confuse the walk.

Another option is to drop the earlier piece and append the new one at the end. The result in the row would be equal, but it means cutting a piece together with the right comma, with separate treatment for the first and the last piece. Overwriting only the value part avoids that and keeps the columns in the order in which they were first assigned. The walk costs one pass over the text for each assignment, which is negligible for the few dozen columns an UPDATE here is likely to have.

The conditional setters need no new logic. SetIfAny calls Add only when it has something to assign, so an empty text leaves an earlier assignment of the column in the list, and a non-empty one replaces it. That follows from the rule that these setters never clear anything, but it now matters more to someone who combines them with Set, so I put it in a comment above the text overload.

Execute needs no change in behaviour either. It copies m_params and appends the condition's parameters, which is correct as long as the assigned values stand in the order of their marks. The present code gets that order for free by appending. From now on it is something Add and SetNull have to preserve when they replace, so the comment in Execute should say so, and the description at the top of the file should mention that a column name occurs once.

Tests should work against a real in-memory table and read the row back, since that catches a value bound to the wrong column. I would pin a value set twice, NULL then a value, a value then NULL, and the three-column case with the replacement in the middle, each with a condition that has a parameter of its own so that a miscount shifts it. One more case should assign road_addr_num first and road_addr second and expect both values to be stored. Reading back cannot tell one piece from two, so a check of the statement text would need a trace on the connection, and whether Database offers one still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Gives the data-access code the published order and settings connections, the id of the last
  * inserted row, date-time texts, the delivery address values in column order, and AssignmentList.
- * AssignmentList collects "column=?" or "column=NULL" pieces with their bound values, then Execute
- * sends them as one UPDATE.
+ * AssignmentList collects "column=?" or "column=NULL" pieces with their bound values, one piece for
+ * each column name (a later assignment replaces the earlier one), then Execute sends them as one
+ * UPDATE.
  */
 #include "db/order_db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/cipher.h"
 #include "db/dao.h"
@@ -20,6 +25,52 @@
     if (db) return *db;
     static Database closed;
     return closed;
+}
+
+// Where the text of an AssignmentList ("a=?,b=NULL") assigns one column.
+struct AssignmentPlace {
+    // Where the "?" or "NULL" starts; npos when the text does not assign the column.
+    std::size_t valueAt = std::string::npos;
+    std::size_t valueLength = 0;
+    bool bound = false;  // the value is a "?"
+    // The "?" marks before it, all of them for a column not assigned: the index its bound value
+    // has, or has to get.
+    std::ptrdiff_t paramIndex = 0;
+};
+
+AssignmentPlace FindAssignment(std::string_view columns, std::string_view column) {
+    AssignmentPlace found;
+    std::size_t start = 0;
+    while (start < columns.size()) {
+        // WriteAssignment wrote every piece, so each has its "=" and a value after it.
+        const std::size_t valueAt = columns.find('=', start) + 1;
+        const std::size_t end = std::min(columns.find(',', valueAt), columns.size());
+        const bool bound = columns[valueAt] == '?';
+        // The whole name is compared: "road_addr" must not find "road_addr_num".
+        if (columns.substr(start, valueAt - 1 - start) == column) {
+            found.valueAt = valueAt;
+            found.valueLength = end - valueAt;
+            found.bound = bound;
+            return found;
+        }
+        if (bound) ++found.paramIndex;
+        start = end + 1;
+    }
+    return found;
+}
+
+// Puts value ("?" or "NULL") in the place found for the column, or appends a piece for it. A comma
+// goes only between pieces: "a=?" and then b with NULL gives "a=?,b=NULL".
+void WriteAssignment(std::string& columns, const AssignmentPlace& place, const char* column,
+                     const char* value) {
+    if (place.valueAt != std::string::npos) {
+        columns.replace(place.valueAt, place.valueLength, value);
+        return;
+    }
+    if (!columns.empty()) columns += ',';
+    columns += column;
+    columns += '=';
+    columns += value;
 }
 
 }  // namespace
@@ -70,19 +121,24 @@
 // ---- AssignmentList ----
 
 void AssignmentList::Add(const char* column, DbValue value) {
-    // A comma goes only between pieces: Set("a",1) then SetNull("b") gives "a=?,b=NULL" with one
-    // bound value.
-    if (!m_columns.empty()) m_columns += ',';
-    m_columns += column;
-    m_columns += "=?";
-    m_params.push_back(std::move(value));
+    const AssignmentPlace found = FindAssignment(m_columns, column);
+    const auto param = m_params.begin() + found.paramIndex;
+    if (found.bound) {
+        *param = std::move(value);
+        return;
+    }
+    // A new column's value goes to the end; that of a column assigned NULL so far goes between the
+    // values of the marks around it.
+    m_params.insert(param, std::move(value));
+    WriteAssignment(m_columns, found, column, "?");
 }
 
-// No value is bound, so the values still line up one-to-one with the "?" marks.
+// No value is bound, and one bound to the column before is dropped, so the values still line up
+// one-to-one with the "?" marks.
 void AssignmentList::SetNull(const char* column) {
-    if (!m_columns.empty()) m_columns += ',';
-    m_columns += column;
-    m_columns += "=NULL";
+    const AssignmentPlace found = FindAssignment(m_columns, column);
+    if (found.bound) m_params.erase(m_params.begin() + found.paramIndex);
+    WriteAssignment(m_columns, found, column, "NULL");
 }
 
 void AssignmentList::Set(const char* column, DbValue value) {
@@ -93,6 +149,7 @@
     Add(column, m_cipher.Encrypt(value));
 }
 
+// An empty value leaves an earlier assignment of the column in the list as it is.
 void AssignmentList::SetIfAny(const char* column, const std::string& value) {
     if (!value.empty()) Add(column, value);
 }
@@ -115,6 +172,8 @@
     sql += " WHERE ";
     sql += condition;
     // Assigned values come first because their marks precede the WHERE condition's in the text.
+    // Among themselves they stand in the order of their marks, which Add and SetNull keep when
+    // they replace an assignment.
     DbParams params = m_params;
     params.insert(params.end(), conditionParams.begin(), conditionParams.end());
     db.Execute(sql, params);
